The control tests check what a control's own receivers get, but they do not check the process-wide click observer set with Selectable::SetClickObserver, where the game plays its click sound. If that observer fell silent, ran twice, ran after the receivers or answered a refused click, these tests would still pass. Please cover it for buttons, toggles and the scroll bar: which clicks reach it, when it runs relative to the receivers, and what replacing or removing it does. An observer set by one test must not reach later tests. Platform behaviour stays as it is.

The opening comment of the file names its subject as control events: code listeners, calls bound in content files, and the values of toggles and scroll bars with their notifications. There is one more party to a click, the observer set through Selectable::SetClickObserver, and that comment does not mention it. The platform promises that the observer is told of every click that a button or toggle acts on, before the control's own receivers run.

The gap matters because the receiver checks cannot notice a fault there. Button::OnPointerClick calls NotifyClick and then onClick.Invoke. If those two calls swapped places, or if NotifyClick disappeared, clicks_->count would still come out as 2 after a tap on Go. The game would lose its click sound or play it late, with the control tests still green. Another test file may touch the observer, which still has to be checked, but the promise about order belongs beside the receivers it is ordered against.

The first thing to settle is lifetime. There is one observer for the whole process, and a test's observer is a lambda that refers to locals of the test body. If a test returned early through a failed ASSERT and left its observer installed, the next test to tap a button would call into dead locals. So I want a small guard object, ScopedClickObserver, which installs the function in its constructor and removes it in its destructor.

A line in each fixture's TearDown would also remove the observer, but it would run only after the test body's locals are gone, and it would have to be repeated in three fixtures. The guard is declared after the counters and vectors that it refers to, so it is destroyed before them. It cannot restore an earlier observer, because Selectable offers only a setter. It clears the slot instead, and that is probably the normal state in these headless tests.

For buttons, the main case is order together with count. Go makes two bound calls, and the test adds a code listener, so one click has three receivers. The observer pushes "observer" into the same log as the listener's "code" and also records clicks_->count at the moment it runs. The shared log fixes its place relative to code listeners, and the recorded count fixes its place relative to the bound calls. Without the recorded count, an observer running between the two kinds of receivers would pass.

Take two taps on Go as the example. Under the present checks, two taps show only that the receivers ran, for instance a count of 4, whatever the observer did. With the new test the log must read observer, code, observer, code, and the recorded counts must start with 0 and 2. If NotifyClick ran after onClick.Invoke, the recorded counts would start with 2 and 4 and the test would fail. If it ran once per receiver, the log would be too long.

The same test then calls RemoveAllListeners and taps a third time. That call drops the button's code listeners, and the observer is not one of them, so the log grows by a single "observer" and the third recorded count is 4. This is the pattern of code that rewires a shared button, and the click sound has to survive it.

Refused clicks are the opposite side. I cover a button that is not interactable and one whose object is inactive, each by a real tap and by Click(). All four attempts must leave both the observer's counter and clicks_->count at 0. Then onClick.Invoke() runs the two bound calls and must still leave the observer alone, because Invoke is the event and not a click. A final tap on the reactivated button has to bring the counter to 1, which proves that the zeros did not come from an observer that was never installed.

I do not assert that a successful Click() tells the observer. Click is documented as acting like a click by the player, so it probably does, but its body is in a source file that I have not checked, and I would rather pin down the path through OnPointerClick. A bound key gets its own test for the same reason: it reaches the control by another route than the pointer. I read the key back from the loaded button and pass it to KeyTap, so the content name "Escape" is the only key name the test depends on. Once the button is not interactable, the same key must tell nobody.

Replacement is a separate contract, since the slot holds one function. After the first tap, a second function takes the slot, and the next tap must raise only the second counter. Setting an empty function then silences both, while the bound calls go on: three taps give a clicks_->count of 6. That last check guards against a notification that assumes an observer is always there.

For toggles, the moment is visible in the state itself. Toggle::OnPointerClick notifies first and then calls SetIsOn(!isOn), so the observer should still see the old state. The fixture's toggle starts on, so two taps must give the observer true and then false, while seen_ receives false and then true. I also record the size of seen_ at each call, which must be 0 and then 1.

Changes made by code are the case where a toggle most easily goes wrong. SetIsOn(false) notifies the value listeners, and a settings page showing a stored value must not make a click sound by doing so. The test sets the state both ways from code, then taps a toggle that is not interactable, and expects a counter of 0 and one entry in seen_. A last tap on the interactable toggle brings the counter to 1.

The scroll bar shares Selectable with the other two controls, but its drags are not clicks that a button or toggle acts on. A press at x 430 jumps to value 1, and a drag to 110 brings it to 0, so seen_ gets two entries while the observer gets none. A test that expects only zero would also pass with a broken observer, so I put a plain button in the view's bottom left corner on a second canvas and tap it at the end. That tap must count exactly once.

The supporting lines are few. std::function is already used in this file without its own header, and the guard relies on it in its constructor, so I include functional along with utility for std::move. I also include selectable.h directly, because the tests now name Selectable themselves. The opening comment gains the observer. No platform code changes, and the existing checks stay as they are.

@@ -1,21 +1,37 @@
-// Control events: code listeners and calls bound in content files; toggle and scroll bar
-// values and their notifications.
+// Control events: code listeners and calls bound in content files; the click observer shared by
+// all controls; toggle and scroll bar values and their notifications.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/scroll_bar.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_image.h"
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace platform::test {
 namespace {
+
+// Sets the click observer for one test and removes it at the end of the scope. There is one
+// observer for the whole process, so one left behind would be called by the clicks of later
+// tests, after the locals it refers to are gone.
+class ScopedClickObserver {
+ public:
+  explicit ScopedClickObserver(std::function<void()> observer) {
+    Selectable::SetClickObserver(std::move(observer));
+  }
+  ~ScopedClickObserver() { Selectable::SetClickObserver(nullptr); }
+  ScopedClickObserver(const ScopedClickObserver&) = delete;
+  ScopedClickObserver& operator=(const ScopedClickObserver&) = delete;
+};
 
 // Fixture with two buttons whose calls are bound in content: Go makes two calls on the root's
 // Clicks component, Hide switches Go off. Go sits at the view's centre (270, 480), where the tests
@@ -113,6 +129,82 @@
   // Both calls of the content file ran although the button's object is still inactive: the
   // conditions are checked by Click, not by the event.
   EXPECT_EQ(clicks_->count, 2);
+}
+
+TEST_F(ListenersTest, ClickObserverIsToldOncePerClickBeforeTheReceivers) {
+  std::vector<std::string> order;
+  std::vector<int> countWhenTold;
+  ScopedClickObserver observer([&] {
+    order.push_back("observer");
+    countWhenTold.push_back(clicks_->count);
+  });
+  go_->AddListener([&] { order.push_back("code"); });
+  Tap({270, 480});
+  Tap({270, 480});
+  EXPECT_EQ(order, (std::vector<std::string>{"observer", "code", "observer", "code"}));
+
+  // The observer is no listener of the button, so it outlives them.
+  go_->RemoveAllListeners();
+  Tap({270, 480});
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "observer");
+  // Each tap adds 2 through the bound calls; the observer always sees the count from before.
+  EXPECT_EQ(countWhenTold, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(ListenersTest, ClickObserverIsNotToldOfRefusedClicks) {
+  int told = 0;
+  ScopedClickObserver observer([&] { ++told; });
+  go_->interactable = false;
+  Tap({270, 480});
+  go_->Click();
+  go_->interactable = true;
+  go_->Object().SetActive(false);
+  Tap({270, 480});
+  go_->Click();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(clicks_->count, 0);
+  // Invoke calls the receivers without being a click.
+  go_->onClick.Invoke();
+  EXPECT_EQ(clicks_->count, 2);
+  EXPECT_EQ(told, 0);
+  // The observer was in place all along.
+  go_->Object().SetActive(true);
+  Tap({270, 480});
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ListenersTest, ClickObserverIsToldOfABoundKey) {
+  SceneObject* menu = Build(R"({ "name": "Menu", "components": [ { "type": "Canvas" } ],
+      "children": [ { "name": "Back", "components": [ { "type": "UiElement", "size": [40, 40] },
+        { "type": "Button", "key": "Escape" } ] } ] })");
+  Button* back = menu->FindChild("Back")->GetComponent<Button>();
+  E().Frame();
+  ASSERT_TRUE(back->key.key.has_value());
+  std::vector<std::string> order;
+  ScopedClickObserver observer([&] { order.push_back("observer"); });
+  back->AddListener([&] { order.push_back("code"); });
+  KeyTap(*back->key.key);
+  EXPECT_EQ(order, (std::vector<std::string>{"observer", "code"}));
+  back->interactable = false;
+  KeyTap(*back->key.key);
+  EXPECT_EQ(order.size(), 2u) << "a refused key press is no click";
+}
+
+TEST_F(ListenersTest, NewClickObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+  int first = 0;
+  int second = 0;
+  ScopedClickObserver observer([&] { ++first; });
+  Tap({270, 480});
+  Selectable::SetClickObserver([&] { ++second; });
+  Tap({270, 480});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Selectable::SetClickObserver(nullptr);
+  Tap({270, 480});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clicks_->count, 6) << "the receivers run with or without an observer";
 }
 
 // Both copies contain an object named Card, so the target path has to be resolved inside the copy
@@ -226,6 +318,37 @@
   EXPECT_TRUE(tick_->ActiveSelf());
 }
 
+TEST_F(ToggleTest, ClickObserverIsToldBeforeTheStateChanges) {
+  std::vector<bool> stateWhenTold;
+  std::vector<size_t> notifiedWhenTold;
+  ScopedClickObserver observer([&] {
+    stateWhenTold.push_back(toggle_->IsOn());
+    notifiedWhenTold.push_back(seen_.size());
+  });
+  Tap({270, 480});
+  Tap({270, 480});
+  // The observer sees the state that the click is about to leave, the listener the new one.
+  EXPECT_EQ(stateWhenTold, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notifiedWhenTold, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(seen_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, ClickObserverIsNotToldOfChangesByCodeOrRefusedClicks) {
+  int told = 0;
+  ScopedClickObserver observer([&] { ++told; });
+  toggle_->SetIsOn(false);
+  toggle_->SetIsOnWithoutNotify(true);
+  toggle_->interactable = false;
+  Tap({270, 480});
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(toggle_->IsOn());
+  EXPECT_EQ(seen_.size(), 1u) << "only SetIsOn notified";
+  toggle_->interactable = true;
+  Tap({270, 480});
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(toggle_->IsOn());
+}
+
 // Fixture with a horizontal scroll bar at value 0.5. A code listener collects the values in seen_,
 // and a bound call without "arg" passes the value to Clicks.
 class ScrollBarTest : public UiTest {
@@ -329,5 +452,24 @@
   EXPECT_NEAR(seen_[1], 0.3f, 1e-6);
 }
 
+TEST_F(ScrollBarTest, ClickObserverIsNotToldOfTheBar) {
+  // A plain button in the view's bottom left corner, clear of the bar.
+  Build(R"({ "name": "Other", "components": [ { "type": "Canvas" } ],
+      "children": [ { "name": "Ok", "components": [
+        { "type": "UiElement", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [40, 40] },
+        { "type": "Button" } ] } ] })");
+  E().Frame();
+  int told = 0;
+  ScopedClickObserver observer([&] { ++told; });
+  Press({430, 480});  // a jump to value 1
+  Press({110, 480});  // a drag to value 0
+  Release({110, 480});
+  EXPECT_EQ(seen_.size(), 2u) << "the bar did move";
+  EXPECT_EQ(told, 0);
+  // The same observer hears the button, so the 0 above is the bar's doing.
+  Tap({20, 940});
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace platform::test
